When a drive letter is mapped to a folder that is not there at start-up, the client only writes "(missing)" to the log. The log is lost when nobody listens, so the user learns of the fault when a recording or its playback fails.

At start-up, please tell the user which fixed drives are missing, with each letter and its folder, and name the settings file where the mapping can be changed. Use the same three places as the other start-up notices: standard error, the log and the user callback. A missing removable drive should still only be logged, and the start must go on.

The loop over `volumes.letters()` is the one place here that looks at every mapped drive, and it already asks the right question through `volumes.exists(letter)`. The answer goes no further than `writeLog`, where it becomes the suffix " (missing)". The log is a datagram to a local listener, so without a listener that suffix reaches nobody. After the loop the function hands two settings to the network layer and returns 0, exactly as it does when every drive is in place.

The unusable database and the unreadable settings file are treated differently. Both print to standard error, write to the log and call `tellUser` when there is one. A missing fixed drive deserves the same treatment as the settings file: it is serious enough to tell the user, but it does not stop the client. Live view, for example, probably needs no save folder at all. The function therefore still returns 0 in this case, and `kExitUnusableDatabase` keeps its single meaning.

Not every missing letter is a fault. The volume table distinguishes fixed from removable drives, and a removable drive is expected to be unplugged at times. A box at each start because a USB disk is in a drawer would soon be clicked away unread, and the useful notices would go with it. I therefore collect a letter for the notice only when `exists` is false and `isFixed` is true. Fixed is the default type of a mapping, so someone who maps a USB disk without marking it as removable does get the notice. That seems right, because the settings then claim that the disk is always there.

I want one notice for all missing drives, not one per letter. If three disks share a failed controller, three boxes in a row would only be a nuisance. The loop therefore appends one "letter: folder" entry per missing fixed drive to a `QStringList`, and the notice goes out after the loop with the entries joined by line breaks. An empty list produces no notice, so a start with all fixed drives present stays silent.

Take a settings file that maps E to /srv/archive as a fixed drive while that folder does not exist. Today the log gets "volume E: /srv/archive (missing)", standard error gets nothing, and `tellUser` is not called. With the new lines that log line is the same, and a text follows in all three places. It begins with "These fixed drives are missing:", has "E: /srv/archive" on its own line, and then advises connecting the drives or setting other folders in the [Volumes] section of the named file. If the same letter is marked removable, the log line is again the whole output.

This would be the third copy of the sequence that converts to UTF-8, prints, flushes, logs and calls the callback. Three copies can drift apart, and the check for an empty `std::function` matters in each of them, because calling an empty one throws. I prefer one static helper, `reportAtStartup`, which all three notices use. The one difference between the existing copies is that the database notice adds the result code in the log only. An optional log suffix covers that: for a result of -4 the log line still ends in " (code -4)", while standard error and the user get the text without it. The order of the three outputs also stays as it is.

The texts need some care with substitution. Folder names come from a settings file and may contain a percent sign followed by a digit. Chained `arg` calls could replace such a sequence inside a folder name that was already inserted. I therefore use the multi-argument form of `arg` both for the entries and for the notice, as the neighbouring texts do. The new sentence goes through the "Startup" translation context. Until the translation files have an entry for it, it appears in English.

An unreadable settings file must not lead to two notices. The existing notice for that case says that no drive letter is mapped, and the volume table is documented to be empty then, so the loop has nothing to collect. I also store the result of `exists` in a local variable and use it for both the log line and the list. Asking twice could give two answers if a disk is mounted in between, and then the log and the notice would contradict each other.

The visible change for callers is that `tellUser` can now be called on a start that returns 0 with a readable settings file. The client's main function already passes a callback that takes any text, so it needs no change. Unattended runs are meant to show no box, and that decision probably sits in that callback, not here. It is still worth checking whether a test maps a missing fixed folder and counts the notices.

A test should map one missing fixed folder and one missing removable folder in a temporary settings file. It should then expect a return value of 0 and exactly one call of `tellUser`, whose text contains the fixed letter with its folder and not the removable one. A second case with two missing fixed folders should still give one call, with both entries in it. A third case with every fixed folder present should give none. The same missing mapping without a callback should simply return 0, which pins down the guard for the empty function in the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Loads what the client needs before its first window, and holds two helpers for start-up. The
  * database comes first because an unusable one ends the start; the drive letters follow, and last
- * the stored values go to the network layer. An unreadable settings file is reported in the same
- * three places but does not stop the start.
+ * the stored values go to the network layer. An unreadable settings file and missing fixed drives
+ * are reported in the same three places as an unusable database but do not stop the start.
  */
 #include "startup.h"
 
@@ -15,9 +15,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+
+// Sends a notice to the three places: standard error, the log and tellUser when given. The suffix
+// is for the log only.
+static void reportAtStartup(const QString &text, const std::function<void(const QString &)> &tellUser,
+                            const QString &logSuffix = QString())
+{
+    const QByteArray line = text.toUtf8();
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+    writeLog(0, "%s%s", line.constData(), qPrintable(logSuffix));
+    // An empty std::function throws when called, and the default argument of loadStartupSettings
+    // is one.
+    if (tellUser)
+        tellUser(text);
+}
 
 int loadStartupSettings(const QString &folder, const std::function<void(const QString &)> &tellUser)
 {
@@ -31,13 +47,7 @@
                                         "start again.")
                 .arg(QDir::toNativeSeparators(store.databasePath()),
                      QString::fromUtf8(tessaro_error_text(store.databaseOpenResult())));
-        const QByteArray line = text.toUtf8();
-        std::fprintf(stderr, "%s\n", line.constData());
-        std::fflush(stderr);
-        writeLog(0, "%s (code %d)", line.constData(), result);
-        // An empty std::function throws when called, and the default argument is one.
-        if (tellUser)
-            tellUser(text);
+        reportAtStartup(text, tellUser, QStringLiteral(" (code %1)").arg(result));
         // Leaves before the drive letters are loaded, so nothing further is set up for a start
         // that ends here.
         return kExitUnusableDatabase;
@@ -60,17 +70,28 @@
                                         "defaults are used.\nNo drive letter is mapped: scheduled recording saves "
                                         "nothing until the file is mended or removed.")
                 .arg(QDir::toNativeSeparators(VolumeTable::settingsPath()), QCoreApplication::translate("Startup", why));
-        const QByteArray line = text.toUtf8();
-        std::fprintf(stderr, "%s\n", line.constData());
-        std::fflush(stderr);
-        writeLog(0, "%s", line.constData());
-        if (tellUser)
-            tellUser(text);
+        reportAtStartup(text, tellUser);
     }
     const VolumeTable &volumes = VolumeTable::instance();
+    // Only fixed drives are collected for the notice: a removable one may well be unplugged, so
+    // its absence is just logged.
+    QStringList missing;
     for (const QChar letter : volumes.letters()) {
-        writeLog(0, "volume %c: %s%s", letter.toLatin1(), qPrintable(volumes.folder(letter)),
-                 volumes.exists(letter) ? "" : " (missing)");
+        const QString root = volumes.folder(letter);
+        const bool present = volumes.exists(letter);
+        writeLog(0, "volume %c: %s%s", letter.toLatin1(), qPrintable(root), present ? "" : " (missing)");
+        if (!present && volumes.isFixed(letter))
+            missing.append(QStringLiteral("%1: %2").arg(QString(letter), QDir::toNativeSeparators(root)));
+    }
+    // One notice for all of them, so that several lost drives do not open a row of boxes.
+    if (!missing.isEmpty()) {
+        const QString text =
+            QCoreApplication::translate("Startup",
+                                        "These fixed drives are missing:\n%1\nConnect them, or set other folders in "
+                                        "the [Volumes] section of %2, before recording to them or playing back "
+                                        "from them.")
+                .arg(missing.join(QLatin1Char('\n')), QDir::toNativeSeparators(VolumeTable::settingsPath()));
+        reportAtStartup(text, tellUser);
     }
     setAllowLanDevices(store.allowLanDevices());
     setClientDownloadHost(store.clientDownloadHost());
